When a callback gives another target a new update priority in the middle of a frame, and that target has not had its turn yet, the target is not called in that frame at all. Its dt is lost, and a target whose priority changes this way every frame never runs.

Changing a priority mid-frame should not cost the target its turn. The previous callback should still run at its old position in that frame, and the new priority and callback should apply from the next frame. Unscheduling must still stop the target at once, even right after a priority change.

When a target already has an update, scheduleUpdate() compares priorities. With the same priority it returns early, and with a different one it calls unscheduleUpdate(target) and builds a new UpdateEntry. Outside a frame that is fine, because the swap is complete before anything runs. During update() it has a side effect: unscheduleUpdate() marks the old entry dead, while the new entry waits in the pending list until compact() merges it after the frame.

The loop in update() skips any entry that is dead. So if the old entry has not been reached yet, neither entry runs in this frame: the old one is skipped and the new one has not been merged. The target loses one dt although nobody asked to stop it. If its turn has already passed, nothing is lost, so the result depends on where the caller happens to sit in the order.

Take target A with priority 0 and target B with priority 10, where A's callback calls scheduleUpdate() for B with priority 5. Today B's entry is dead by the time the loop reaches it, so B gets no call in that frame and first runs in the next one. If A alternates B between 5 and 6 on every frame, each new entry is killed before its first turn and B never runs. With the change, B's old callback runs once in the first frame at its old place, and the callback passed with priority 5 runs in the second frame. In the alternating case B gets exactly one call per frame.

The simplest approach is to leave the old entry alive while updating_ is true and let only updateByTarget_ move on to the new entry. The map then always names the entry that counts from the next frame, and isUpdateScheduled() only needs the map to contain the target. An entry that is alive but no longer named by the map has been replaced, so I need no extra field in UpdateEntry. Outside a frame scheduleUpdate() keeps calling unscheduleUpdate() as it does now.

I considered changing the priority and callback of the existing entry in place. That is unsafe when a callback changes its own priority, because assigning to a std::function destroys the callable that is still executing. It would also leave the list unsorted until something sorts it again. Inserting the new entry directly into updates_ is no better, since it shifts the entries under the running loop. Letting the previous callback finish the frame avoids both problems and still gives at most one call per target per frame.

Keeping the old entry alive creates an obligation in unscheduleUpdate(). After a priority change the map points to the pending entry, so marking only that one dead would let the previous entry run for a target that has just been unscheduled. The target may be about to go away, so this has to be handled. I therefore also mark the live entry for that target in updates_. At most one can exist there, so the search stops at the first match. It is only needed when pendingUpdates_ has something in it, which keeps the usual unschedule as cheap as it is.

compact() has to remove what was replaced, otherwise the target would have two live updates from the next frame on. Before the dead entries are erased, I compare each entry in updates_ and pendingUpdates_ with the map and mark as dead any that the map does not name. Checking the pending list as well covers a target whose priority changes twice in one frame: only the last entry survives. The lookups cost a hash per entry, so I do them only when there are pending updates, and a frame without any pays nothing extra.

Pausing needs no special treatment. If the mid-frame call passes paused = true, paused_ already contains the target when the loop reaches the old entry, and the same condition that checks dead skips it. A callback that changes its own priority also behaves as before: its entry is already running, the loop does not visit it again, and the new entry starts in the next frame.

One visible consequence is that the previous callback can run once more after scheduleUpdate() has been given a different one. I think this is the right reading of a priority change, which is how the scheduler's interface describes scheduling again. A caller that wants the old callback stopped immediately can call unscheduleUpdate() first, and the target then waits for the next frame as it does today.

Tests should pin down the A and B case, including which callback runs in which frame and the new order in the second frame. They should also cover alternating priorities over several frames, two changes within one frame, a callback that changes its own priority, and a priority change followed by unscheduleUpdate() before the target's turn, which must give no call in that frame or later.

@@ -4,6 +4,10 @@
  * for lookup. During update() nothing is inserted or freed: removed entries are marked dead and
  * new ones wait in the pending lists. compact() then frees the dead ones and merges the rest, so
  * callbacks may schedule and unschedule freely, themselves included.
+ *
+ * A target whose update priority changes during update() has two entries until the frame ends: the
+ * previous one, which still takes its turn if that has not come yet, and the pending one, which
+ * the map already points to. compact() keeps only the entry in the map.
  */
 #include "engine/director/Scheduler.h"
 
@@ -90,7 +94,10 @@
         // With the same priority the existing entry is kept and the new callback is ignored; a
         // different priority replaces the entry, callback included.
         if (found->second->priority == priority) return;
-        unscheduleUpdate(target);
+        // During update() the previous entry is left alive, so that the target does not miss this
+        // frame when its turn is still to come. The new entry first runs in the next frame, so the
+        // target is not called twice either. compact() drops the previous entry.
+        if (!updating_) unscheduleUpdate(target);
     }
     auto entry = std::make_unique<UpdateEntry>(UpdateEntry{target, priority, std::move(callback)});
     updateByTarget_[target] = entry.get();
@@ -108,6 +115,17 @@
     if (it == updateByTarget_.end()) return;
     it->second->dead = true;
     updateByTarget_.erase(it);
+    if (!pendingUpdates_.empty()) {
+        // The entry just marked may be a pending one that replaced another during this frame. The
+        // previous entry is then still alive in updates_ and must not run any more. There is at
+        // most one.
+        for (auto& entry : updates_) {
+            if (entry->target == target && !entry->dead) {
+                entry->dead = true;
+                break;
+            }
+        }
+    }
     if (!updating_) compact();
 }
 
@@ -155,8 +173,21 @@
 }
 
 // Must not run while update() is looping, as it frees entries and moves the others. Pending
-// entries that died before their first frame are dropped with the list.
+// entries that died before their first frame are dropped with the list, and so are those replaced
+// by a later change of priority in the same frame.
 void Scheduler::compact() {
+    // Entries are only replaced by pending ones, so most frames skip the lookups.
+    if (!pendingUpdates_.empty()) {
+        auto markReplaced = [this](std::vector<std::unique_ptr<UpdateEntry>>& entries) {
+            for (auto& entry : entries) {
+                auto it = updateByTarget_.find(entry->target);
+                if (it == updateByTarget_.end() || it->second != entry.get()) entry->dead = true;
+            }
+        };
+        markReplaced(updates_);
+        // A priority changed twice in one frame leaves two pending entries; the last one counts.
+        markReplaced(pendingUpdates_);
+    }
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
                                   [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
                    updates_.end());
@@ -231,7 +262,8 @@
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry& entry = *updates_[i];
         // Checked right before each call, so a callback can still stop or pause one that comes
-        // later in the same frame.
+        // later in the same frame. An entry whose target got a new priority during this frame is
+        // not dead and runs here one last time.
         if (entry.dead || paused_.count(entry.target)) continue;
         entry.callback(dt);
     }
